The small-stack nesting test repeats the same sequence for both of its documents: create the restore thread, start it, wait for it to exit. The comment on keeping the block alive also depends on the declaration order in each scope. Please have that sequence and its timeout stated once, so the two halves cannot drift apart. What the test checks must stay the same, including stopping at once when the thread fails to start or finish.

The test performs two restores on a RestoreThread, one with nestedElements (70000) and one with a tree trimmed to stay below the element limit. Both halves construct the thread from processor and block, assert startThread, and assert waitForThreadToExit (20000). Only the first copy explains the wait and why the processor is inspected afterwards. If someone changes the timeout in one half, the other half keeps the old value without any notice. The lifetime rule is just as fragile, because RestoreThread holds references and the comment relies on block being declared before thread in each scope.

I put the sequence into a local lambda, restoreOnSmallStack, which captures processor by reference and takes the block as a const reference. The thread then lives entirely inside the call, so any block passed in, even a temporary, outlives it. That lets the first half drop its own scope, and the comment on RestoreThread can state the lifetime requirement without describing declaration order. A helper at file level would also work, but only this test needs the small stack, and RestoreThread is already local to it.

The delicate part is ASSERT_TRUE. It returns from the function that contains it, which today is the test body. Inside a lambda it would leave only the lambda, and the test would carry on. That matters most in the first half: if the thread never starts, nothing touches the processor, so the fingerprint comparison holds for the wrong reason. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda records a fatal failure. Returning a bool from the lambda would be shorter, but it would merge the start failure and the timeout into one message.

With the 70000-level document, the present lines start the thread, wait up to 20000 milliseconds and then expect the fingerprint to equal before. The new lines do the same in the same order. If startThread returns false for that document, the present lines stop the test before the fingerprint comparison. With the new lines, the lambda stops before waiting, and the wrapper stops the test before the same comparison. The only visible difference is in the failure output, which gains a second message naming the call that failed. For the document just under the limit, the restore still has to produce the preset name "Wire Ghost".

Both expectations stay in the test body, next to the document they belong to, because one looks for an unchanged instance and the other for a successful restore. The second half keeps its braces, since tree and parent are only needed there. No new test case is called for, as the two existing restores already exercise the shared path with a refused block and an accepted one.

@@ -251,8 +251,7 @@
 TEST (PluginState, DeepNestingIsRefusedOnASmallStack)
 {
     // Runs a single restore on a thread with a stack of 1 MB. It keeps references only, so the
-    // processor and the block must outlive the thread; below, the block is declared first and is
-    // therefore destroyed last.
+    // processor and the block must outlive the thread.
     struct RestoreThread : juce::Thread
     {
         RestoreThread (JangleboltProcessor& p, const juce::MemoryBlock& b)
@@ -270,15 +269,19 @@
     makeLivedInInstance (processor);
     const auto before = fingerprint (processor);
 
-    {
-        const auto block = wrapXmlText (nestedElements (70000));
+    // The thread lives only as long as this call, so a temporary block outlives it too. The
+    // assertions leave just the lambda; ASSERT_NO_FATAL_FAILURE around each call ends the test.
+    const auto restoreOnSmallStack = [&processor] (const juce::MemoryBlock& block)
+    {
         RestoreThread thread (processor, block);
         ASSERT_TRUE (thread.startThread());
         // Waits up to 20 seconds. The processor is inspected only once the thread has ended, so
         // the two never touch it at the same time.
         ASSERT_TRUE (thread.waitForThreadToExit (20000));
-        EXPECT_TRUE (fingerprint (processor) == before);
-    }
+    };
+
+    ASSERT_NO_FATAL_FAILURE (restoreOnSmallStack (wrapXmlText (nestedElements (70000))));
+    EXPECT_TRUE (fingerprint (processor) == before);
 
     // Nesting right up to the element limit is still parsed on that stack.
     {
@@ -299,10 +302,7 @@
         // again returns to the last count that was below it.
         parent.getParent().removeChild (parent, nullptr);
 
-        const auto block = wrapTree (tree);
-        RestoreThread thread (processor, block);
-        ASSERT_TRUE (thread.startThread());
-        ASSERT_TRUE (thread.waitForThreadToExit (20000));
+        ASSERT_NO_FATAL_FAILURE (restoreOnSmallStack (wrapTree (tree)));
         // The nested elements are unknown to the processor but do not prevent a restore, so the
         // name shows that the block was really parsed.
         EXPECT_EQ (processor.getPresetName(), "Wire Ghost");
